Loading the whole views collection repeats searches it could avoid. The stored text pieces after the second arrive ordered by piece number, not by view, yet the view for each piece is sought from the position of the previous one. On a database with many long views this can mean walking much of the collection for each piece. Index key columns have a similar cost, because the index is searched by name again for each key column. Please make this load cheaper on large databases. The queries sent, their order, and the loaded views, indexes and triggers must stay the same.

The part of the collection load that scales worst is the last query in LoadItems, the one that brings the remaining text pieces. It goes through ForEachItemRow with "name" and "owner", and the handler appends the text to the view at the index it receives. ForEachItemRow is declared for rows that come in the collection's order, and each search starts at the previous match. That suits a query sorted by view, where the next row belongs to the same view or to the one after it.

MsViewChunksSQL does not sort that way. Its own comment says that sorting by colid alone may interleave views, for example A3, B3, A4. Among rows with the same colid the server is free to return the views in any order. The starting position is then a poor hint, and a search probably walks a large share of the collection before it finds the view. The total cost can approach the number of pieces times the number of views.

Take 3000 views whose third pieces arrive for the views at positions 2900, 10 and 2899. Under the present lines, the second search starts at 2900 and has to reach 10, and the third starts at 10 and has to reach 2899. Each of those probably costs well over a hundred name comparisons, and the third may cost thousands. With a hash lookup each of the three rows costs one probe, wherever its view stands.

The obvious alternative is to sort the query by name, owner and colid, so that the hint works again. I reject it because the tests compare the exact text of MsViewChunksSQL and the sequence of queries in a load. It would also move the sorting to the server. Skipping the query when no view needs more text fails for the same reason, since the tests expect it as the last query of the load. The gain has to come from the client side.

So I add a small class, TViewLookup, in the anonymous namespace. It maps name and owner to the view and is filled on the first Find. Many databases probably have no view with a third piece, and for them the query returns no rows and the map is never built. The key joins name and owner with a NUL character, which cannot be part of an identifier, so dbo.vA and sales.vA get different keys and two different pairs cannot collide.

The map compares exactly, while the collection has its own case rule. Both the view rows and the piece rows take the name from the same catalog, so an exact hit is the normal case. When the map has no entry, Find falls back to the collection's own Find with the same name and owner. A spelling that only the collection's rule accepts is therefore still resolved, and a piece of a view that is not in the collection gives null and is passed over. That happens, for instance, when a view is created between the first query and this one. The fallback is a full search, but it should be rare.

The rows now come through database->ForEachRow, with the same SQL text as before. LoadItems has already returned by then if there is no database or no view, so the lookup never works on an empty collection. The pieces are still appended in the order in which they arrive, which is ascending for each view. AppendDefPiece still decides what to do with the text, so the treatment of encrypted views does not move.

The second repeated search is in the handler for MsIndexKeyColumnsSQL. It calls IndexOfName for every key column, although the key columns of one index most likely follow each other. For a view with an index IX_Sales on Region, Year and Month, the three rows cause three searches for the same name. I keep the view, the index name and the index that was found, and search again only when the view or the name differs from the previous row. The same three rows then cause one search and two string comparisons.

The view has to be part of that test, because two views can each have an index called IX_Sales. If the last row of one view and the first row of the next both name IX_Sales, comparing the name alone would add the second view's column to the first view's index. A failed search is kept too, as a null index, so the key columns of an index that was not loaded are still skipped and do not trigger a search for each row. If the rows were not grouped by index after all, the handler would search more often, but the result would still be right. Keeping the pointer is safe because this handler only adds parts to an index and neither adds nor removes indexes.

Two loops in the same function also fetch the same view several times. The one that empties the child lists calls GetItem(i) three times per view, and the one that parses trigger definitions calls it twice for each trigger, once in the condition and once in the body. Fetching the view or its triggers once per outer step removes that. The gain is small next to the two searches, but it is on the same path and keeps the order of the calls.

A test should load at least two views with text of four pieces or more and deliver the rows interleaved and out of collection order, for example B3, A3, A4, B4. Each definition must come out complete and in order. Giving two views the same name under different owners checks the key, and a row for an unknown view checks that it is ignored.

For the indexes, a test should have two neighbouring views that share an index name, with the last key column of one directly before the first key column of the other. Each index must end up with its own parts in order. A key column that names an index which was not loaded should leave the other indexes untouched. The existing checks on query text and sequence should hold as they stand, since the queries do not change.

@@ -19,6 +19,7 @@
 #include "platform/ado/AdoErrors.h"
 
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "metadata/mssql/MsGrants.h"
 
@@ -28,6 +29,34 @@
 // Reading columns view by view stops at this count, so a server that fails on view after view does
 // not cost one failing query for each of them.
 constexpr int kMaxViewErrors = 15;
+
+// Finds the view that a text piece belongs to. The pieces do not come in the order of the
+// collection, so a search that starts at the previous match could walk most of it for each row.
+class TViewLookup {
+public:
+    explicit TViewLookup(const TMSViews& views) : FViews(views) {}
+
+    // Null when the collection has no such view.
+    TMSView* Find(const std::string& name, const std::string& owner)
+    {
+        // Filled on first use, so a load without further pieces does not pay for it.
+        if (FByKey.empty())
+            for (int i = 0; i < FViews.Count(); ++i) {
+                TMSView* view = FViews.GetItem(i);
+                FByKey.emplace(Key(view->NameRef(), view->GetOwner()), view);
+            }
+        const auto found = FByKey.find(Key(name, owner));
+        // Without an exact match the collection decides by its own case rule.
+        return found != FByKey.end() ? found->second : FViews.Find(name, owner);
+    }
+
+private:
+    // NUL cannot be part of an identifier, so it keeps name and owner apart.
+    static std::string Key(const std::string& name, const std::string& owner) { return name + '\0' + owner; }
+
+    const TMSViews& FViews;
+    std::unordered_map<std::string, TMSView*> FByKey;
+};
 } // namespace
 
 // Builds the query whose rows LoadFromRow reads. The inner join takes piece 1 of the text and the
@@ -71,7 +100,8 @@
 // Fetches the pieces from the third on, since MsViewsSQL already delivers the first two. With
 // allViews the rows also carry name and owner, which LoadItems needs to find the view a piece
 // belongs to. Sorting by colid alone may interleave views, for example A3, B3, A4, but the pieces
-// of each view still come in ascending order, which is what appending requires.
+// of each view still come in ascending order, which is what appending requires. Because of the
+// interleaving, LoadItems finds the views with TViewLookup and not with ForEachItemRow.
 std::string MsViewChunksSQL(int version, bool allViews, const std::string& name, const std::string& owner)
 {
     std::string sql = "SELECT c.text";
@@ -346,9 +376,10 @@
     const int version = database->GetServerVersion();
     // The row handlers below add to these lists, so they must start empty.
     for (int i = 0; i < Count(); ++i) {
-        GetItem(i)->Fields().Clear();
-        GetItem(i)->Indices().Clear();
-        GetItem(i)->Triggers().Clear();
+        TMSView& view = *GetItem(i);
+        view.Fields().Clear();
+        view.Indices().Clear();
+        view.Triggers().Clear();
     }
     auto forEachViewRow = [&](const std::string& sql, const std::function<void(TMSView&, TDataSet&)>& handler) {
         ForEachItemRow(sql, "tblname", "uname", [&](int at, TDataSet& row) { handler(*GetItem(at), row); });
@@ -390,12 +421,22 @@
     if (IsMsSql2000OrLater(version)) {
         forEachViewRow(MsIndexesSQL(version, true, "", "", ""),
                        [](TMSView& v, TDataSet& row) { v.Indices().LoadRow(row, false); });
-        // Finds the index by name among those loaded just above; a key column whose index was not
-        // loaded is skipped.
-        forEachViewRow(MsIndexKeyColumnsSQL(version, true, "", "", ""), [](TMSView& v, TDataSet& row) {
-            const int at = v.Indices().IndexOfName(MsRowText(row, "indname"));
-            if (at >= 0)
-                v.Indices().GetItem(at)->AddPartFromRow(row);
+        // Finds the index by name among those loaded just above, and searches again only when the
+        // view or the name differs from the previous row. A key column whose index was not loaded
+        // is skipped; keyIndex is null then.
+        const TMSView* keyView = nullptr;
+        TMSIndex* keyIndex = nullptr;
+        std::string keyIndexName;
+        forEachViewRow(MsIndexKeyColumnsSQL(version, true, "", "", ""), [&](TMSView& v, TDataSet& row) {
+            std::string indexName = MsRowText(row, "indname");
+            if (&v != keyView || indexName != keyIndexName) {
+                const int at = v.Indices().IndexOfName(indexName);
+                keyIndex = at >= 0 ? v.Indices().GetItem(at) : nullptr;
+                keyView = &v;
+                keyIndexName = std::move(indexName);
+            }
+            if (keyIndex)
+                keyIndex->AddPartFromRow(row);
         });
         forEachViewRow(MsTriggersSQL(version, true, "", "", ""),
                        [](TMSView& v, TDataSet& row) { v.Triggers().LoadRow(row, false); });
@@ -404,12 +445,17 @@
         if (!IsMsSql2005OrLater(version))
             ForEachItemRow(MsTriggerChunksSQL(version, true, false, "", "", ""), "tbl", "owner",
                            [&](int at, TDataSet& row) { GetItem(at)->Triggers().AppendTextChunkRow(row); });
-        for (int i = 0; i < Count(); ++i)
-            for (int k = 0; k < GetItem(i)->Triggers().Count(); ++k)
-                GetItem(i)->Triggers().GetItem(k)->ParseDefinition();
-    }
-    ForEachItemRow(MsViewChunksSQL(version, true, "", ""), "name", "owner",
-                   [&](int at, TDataSet& row) { GetItem(at)->AppendDefPiece(MsRowRawText(row, "text")); });
+        for (int i = 0; i < Count(); ++i) {
+            const TMSTriggers& triggers = GetItem(i)->Triggers();
+            for (int k = 0; k < triggers.Count(); ++k)
+                triggers.GetItem(k)->ParseDefinition();
+        }
+    }
+    TViewLookup lookup(*this);
+    database->ForEachRow(MsViewChunksSQL(version, true, "", ""), [&](TDataSet& row) {
+        if (TMSView* view = lookup.Find(MsRowText(row, "name"), MsRowText(row, "owner")))
+            view->AppendDefPiece(MsRowRawText(row, "text"));
+    });
     // Finishes the children once the rows of each query are in: lists are marked as loaded, the
     // marks left by adding index parts are cleared, and AfterLoad runs per item.
     for (int i = 0; i < Count(); ++i) {
